The collection lookup tests repeat layout facts that the tile library header already declares. Mapping a zoom level's list spells out 44 and 8 as byte counts and casts three mapped pointers by hand. The table of expected tile ranges does not say which zoom each row belongs to: the walk over it adds a literal 6, and nothing ties the number of rows to the number of levels walked. Make the byte counts follow from the declared types and level count, and make each row state its zoom. The lookups, checks and failure message must stay as they are.

Two parts of this test code carry layout knowledge as bare numbers. `listOf` maps the collection table with a size of 44, then a batch record with `sizeof(TileBatch)`, then the entry list with `batch->count * 8`. The walk over the expected ranges runs `level` from 0 to `tilelib::zoomLevels` and turns it into a zoom by adding 6, once for the lookup and once for the failure message. The header already declares all of these facts through `zoomLevels`, `minZoom` and the size of `TileEntry`.

The three mappings in `listOf` have the same shape: call `flash_pointer` with an address and a byte count, then cast the result to the record type. Because the byte count and the cast are written separately, the type being read and the size being checked can drift apart. The comment has to explain that 44 is 11 levels times 4 bytes, which shows that the number does not explain itself. A small template, `recordsAt<T>(address, count)`, states the type once and derives both the size and the cast from it.

The sizes do not move. For the collection table, `count` is `tilelib::zoomLevels`, which is 11, and `sizeof(std::uint32_t)` is 4, so `flash_pointer` still receives 44. A single `TileBatch` still gives 24 bytes, and a list of 4 entries gives 4 times 8, or 32, exactly as `batch->count * 8` does. I write the factor as `std::uint32_t{sizeof(T)}` so that the multiplication stays in 32 bits, the parameter type of `flash_pointer`. Otherwise the product would be a `std::size_t` that is converted back implicitly.

The range table has a different weakness. Its length comes from its initialisers, while the loop bound comes from `tilelib::zoomLevels`. With ten rows, the last pass would read `ranges[10]`, past the end of the array, and with twelve the final row would silently go unchecked. The rows also say nothing about their zoom, so someone who looks at `{528, 544, 306, 320}` has to count down to the fifth row and add 6 to learn that it describes zoom 10.

I give `Range` a `zoom` member and let the loop go over the rows directly. The row above becomes `{10, 528, 544, 306, 320}`, and its first lookup is `tilelib_getTile(528, 306, 10)`, the same call that `level` 4 produces today. The alternative is to keep the index and replace 6 with `tilelib::minZoom`. That removes the literal, but the row would still not show its zoom, and the expectation would shift along with the constant it should be checked against. Zooms written in the table stay independent of the library's own numbering.

Looping over the rows alone would lose the link to the level count, so I declare the array with `tilelib::zoomLevels` elements. A surplus row then fails to compile. A missing row leaves a zeroed element, which asks for tile 0/0/0. Zoom 0 lies below `minZoom`, so the lookup returns `&tilelib::empty` and the existing `ASSERT_NE` stops there. That makes a short table a clear test failure instead of an out-of-bounds read, and it needs neither an extra check nor another include.

The failure message needs some care. `level + 6` is an `int`, so today it prints as a number, but a `std::uint8_t` sent to the stream prints as a character. I therefore write `int{range.zoom}`, so a failure at the first tile still reads 33/19/6. The lookup itself takes a `std::uint8_t`, which is the member's type, so the `static_cast` around the computed zoom is no longer needed.

No test case needs adding, because the lookups and their expected results are the same and these tests exercise the new helper themselves. The rows must keep their order and bounds, since the counters in the loop feed totals that are probably compared after it. The comment about 44 bytes has to go along with the number, while the one about the zoom lying within the collection stays true, because `listOf` still indexes with `zoom - tilelib::minZoom` and does not check it.

@@ -17,18 +17,23 @@
         sim::installFlashImage(image.bytes, image.size);
     }
 
+    // `count` consecutive records of type T, mapped from a flash address.
+    template <typename T>
+    static const T* recordsAt(std::uint32_t address, std::uint32_t count)
+    {
+        return static_cast<const T*>(flash_pointer(address, count * std::uint32_t{sizeof(T)}));
+    }
+
     // The first entry of a zoom level's list, found through the raw tables.
     static const TileEntry* listOf(std::uint8_t zoom)
     {
         // The collection table sits at the flash base and holds one 32-bit batch record address
-        // per zoom level, starting at tilelib::minZoom. The 44 bytes are the 11 levels times 4
-        // bytes, the same 11 levels that the ranges table further down lists.
-        const auto* collection = static_cast<const std::uint32_t*>(flash_pointer(flashBaseAddress, 44));
+        // per zoom level, starting at tilelib::minZoom.
+        const auto* collection = recordsAt<std::uint32_t>(flashBaseAddress, tilelib::zoomLevels);
         // The zoom must lie within the collection, or the index falls outside the table. The entry
         // list is then mapped as count entries of 8 bytes each: a data word and a size word.
-        const auto* batch =
-            static_cast<const TileBatch*>(flash_pointer(collection[zoom - tilelib::minZoom], sizeof(TileBatch)));
-        return static_cast<const TileEntry*>(flash_pointer(batch->tiles, batch->count * 8));
+        const auto* batch = recordsAt<TileBatch>(collection[zoom - tilelib::minZoom], 1);
+        return recordsAt<TileEntry>(batch->tiles, batch->count);
     }
 };
 
@@ -75,31 +80,31 @@
 TEST_F(CollectionLookup, EveryOtherEntryHoldsAnAlignedTileInsideTheImage)
 {
     struct Range {
+        std::uint8_t zoom;
         std::uint32_t minX, maxX, minY, maxY;
     };
-    const Range ranges[] = {{33, 34, 19, 20},
-                            {66, 68, 38, 40},
-                            {132, 136, 76, 80},
-                            {264, 272, 152, 160},
-                            {528, 544, 306, 320},
-                            {1069, 1088, 624, 640},
-                            {2151, 2175, 1260, 1280},
-                            {4315, 4339, 2532, 2556},
-                            {8643, 8667, 5076, 5100},
-                            {17299, 17323, 10164, 10188},
-                            {34611, 34635, 20340, 20364}};
+    const Range ranges[tilelib::zoomLevels] = {{6, 33, 34, 19, 20},
+                                               {7, 66, 68, 38, 40},
+                                               {8, 132, 136, 76, 80},
+                                               {9, 264, 272, 152, 160},
+                                               {10, 528, 544, 306, 320},
+                                               {11, 1069, 1088, 624, 640},
+                                               {12, 2151, 2175, 1260, 1280},
+                                               {13, 4315, 4339, 2532, 2556},
+                                               {14, 8643, 8667, 5076, 5100},
+                                               {15, 17299, 17323, 10164, 10188},
+                                               {16, 34611, 34635, 20340, 20364}};
     // The range areas sum to 4 + 9 + 25 + 81 + 255 + 340 + 525 + 4 * 625 = 3739. Only the zoom 16
     // slot above holds no tile, which leaves 3738.
     unsigned int entries = 0;
     unsigned int tiles = 0;
-    for (std::uint8_t level = 0; level < tilelib::zoomLevels; ++level) {
-        const Range& range = ranges[level];
+    for (const Range& range : ranges) {
         for (std::uint32_t y = range.minY; y <= range.maxY; ++y) {
             for (std::uint32_t x = range.minX; x <= range.maxX; ++x) {
-                const TileEntry* entry = tilelib_getTile(x, y, static_cast<std::uint8_t>(level + 6));
+                const TileEntry* entry = tilelib_getTile(x, y, range.zoom);
                 // Stops at the first coordinate that falls outside its level and reports it as
                 // x/y/zoom.
-                ASSERT_NE(entry, &tilelib::empty) << x << "/" << y << "/" << level + 6;
+                ASSERT_NE(entry, &tilelib::empty) << x << "/" << y << "/" << int{range.zoom};
                 ++entries;
                 if (entry->size != 0) {
                     ++tiles;
